Removing the unused .REF symbols rebuilds the whole symbol table, however few symbols go. Even when no symbol qualifies, the table copies its symbol list and hashes into new vectors, clears every slot and places every symbol again. On a source that defines many symbols this is wasted work and memory. Removal should leave the table alone when there is nothing to remove, and otherwise update the existing table in place, without a second copy of it. The symbols returned, their order, the order of those kept and every later lookup must stay as they are.

removeUnusedFromRef walks symbols_ once and sorts each symbol into one of two vectors, removed or kept, with keptHashes filled alongside kept. It then moves kept and keptHashes over symbols_ and hashes_ and calls rehash with the current slot count. rehash assigns an empty Slot to the whole of slots_ and probes a place for each symbol again. None of this depends on whether removed holds anything, so a source whose .REF names are all used pays the full price for an unchanged table. The assembly code calls this function and takes its result, so the result has to remain exactly what it is.

The comment above the rehash call gives the reason for the rebuild, and it is a sound one. Setting a single slot to free cuts the probe chain of any symbol that was pushed past that slot, because slotOf stops at the first slot whose index is 0. Closing the gaps in symbols_ also shifts positions, while the slots still hold the old ones. Any way of working in place has to solve both problems, and both can be solved locally.

For the probe chains I use the usual deletion for linear probing. After a slot becomes a hole, I walk the slots that follow it until a free one. An entry moves back into the hole if its chain passes over the hole, that is, if its distance from its home slot is at least its distance from the hole. The slot it leaves becomes the new hole. Both distances are taken modulo the table size with the mask, so a run that wraps from the last slot to slot 0 needs no special case. The alternative is a tombstone value in the slot, but then slotOf would have to know a third state, and dead slots would lengthen later probes.

For the positions, I compact symbols_ and hashes_ downwards in the same loop and write the new position into the slot of each symbol that moves. To find that slot I probe from the symbol's hash and compare the stored index with i + 1, so no name is compared. The match is unambiguous. Symbols already handled have an index of at most i, and those still to come have an index above i + 1.

The order of work matters, because the backward shift reads the home slot of other entries through hashes_ at the position in their slot. That is valid at every step. A handled symbol has its hash at its new position before its slot is renumbered, and an unhandled one still has its hash at the old position, since writes go only to positions no higher than i. Filling each gap with the last symbol would renumber fewer slots, but it would change the order of the kept symbols, so I do not do that.

Take a table of 64 slots, so the mask is 63, with A, B and C at positions 0, 1 and 2, where A and B have home slot 5 and C has home slot 6. They sit in slots 5, 6 and 7. If A is unused, the present code clears all 64 slots and places B in slot 5 and C in slot 6, with indexes 1 and 2. The new code frees slot 5. B is at distance 1 from both its home and the hole, so it moves to slot 5, and C then moves to slot 6 for the same reason. Slot 7 becomes free, and the indexes of B and C go from 2 and 3 to 1 and 2. If C had home slot 7 instead, its distance from home would be 0, so it would stay and slot 6 would become the free one.

If none of the three is unused, the present code still builds both vectors and clears and refills the 64 slots. The new code only reads the names and flags, finds removed empty and returns. When something does go, every symbol from the first removed one onwards still needs one probe walk, which is about what rehash spends on it. What disappears is the clearing, the two extra vectors and all renumbering before that first symbol. I therefore expect the clearest gain when nothing or little is removed.

I keep collecting the removed symbols as a separate first step. Filling that vector can throw std::bad_alloc, and at present such a failure leaves the table untouched. If I compacted in the same pass, a failure halfway would leave symbols_ and the slots inconsistent. After the first step nothing allocates, because shrinking the two vectors with resize needs no memory. The second step recognises a symbol to remove by comparing its pointer with the next entry of removed, so the flag test stays in one place.

Lookup, growth, finding a slot by index and freeing a slot now all walk the slots, and they must step in the same way or symbols get lost. I therefore put the step in one small function and use it in slotOf and rehash as well. The two new walks become file-local templates over the slot vector, because Slot is a private type of SymbolTable and a new member function would need a change to the class declaration. The comment at the top of the file also says that a change of positions calls for rehash, which would become false, so it has to describe the new division of work.

A test should fill a table with enough names to get collisions, mark a scattered subset as SYM_FROM_REF without SYM_USED, and remove them. It should check that the returned symbols come in creation order, that find returns the same pointer as before for each kept name, and that find returns nullptr for each removed name. Inserting a removed name again should report isNew. Cases with nothing removed, everything removed, and only the first or the last symbol removed cover the ends of the loop. A local name with SYM_FROM_REF should stay, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Names are looked up by linear probing: slotOf walks from the hash's low bits to the name's slot,
  * or to the free slot where it would go, and both find and findOrInsert build on that. symbols_
- * and hashes_ run in parallel, and slots refer to them by position, so a change of positions calls
- * for rehash. Symbols lie in made_, so their addresses survive both growth and removal.
+ * and hashes_ run in parallel, and slots refer to them by position, so removal, which closes the
+ * gaps in both, also renumbers the slots of the symbols that move. Only growth makes all slots
+ * again. Symbols lie in made_, so their addresses survive both growth and removal.
  */
 #include "symbol_table.h"
 
@@ -19,6 +20,32 @@
 
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
 
+// The step of linear probing, the same for every walk over the slots.
+std::size_t nextSlot(std::size_t slot, std::size_t mask) { return (slot + 1) & mask; }
+
+// The slot with this index, which must have been placed by `hash`.
+template <typename Slots>
+std::size_t slotHolding(const Slots& slots, uint64_t hash, uint32_t index) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot].index != index) slot = nextSlot(slot, mask);
+  return slot;
+}
+
+// Frees the slot `hole` without cutting a probe chain: a later entry of the
+// run whose chain passes the hole moves into it and leaves a new hole.
+template <typename Slots>
+void freeSlot(Slots& slots, const std::vector<uint64_t>& hashes, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t slot = nextSlot(hole, mask); slots[slot].index != 0; slot = nextSlot(slot, mask)) {
+    const std::size_t home = hashes[slots[slot].index - 1] & mask;
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    slots[hole] = slots[slot];
+    hole = slot;
+  }
+  slots[hole] = {0, 0};
+}
+
 
 }  // namespace
 
@@ -31,7 +58,7 @@
     const Slot& s = slots_[slot];
     if (s.index == 0) return slot;
     if (s.tag == tag && symbols_[s.index - 1]->name == name) return slot;
-    slot = (slot + 1) & mask;
+    slot = nextSlot(slot, mask);
   }
 }
 
@@ -42,7 +69,7 @@
   const std::size_t mask = slotCount - 1;
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     std::size_t slot = hashes_[i] & mask;
-    while (slots_[slot].index != 0) slot = (slot + 1) & mask;
+    while (slots_[slot].index != 0) slot = nextSlot(slot, mask);
     slots_[slot] = Slot{static_cast<uint32_t>(i + 1), tagOf(hashes_[i])};
   }
 }
@@ -69,22 +96,31 @@
 
 std::vector<Symbol*> SymbolTable::removeUnusedFromRef() {
   std::vector<Symbol*> removed;
-  std::vector<Symbol*> kept;
-  std::vector<uint64_t> keptHashes;
+  std::size_t kept = 0;  // how many symbols stay ahead of the gap
   for (std::size_t i = 0; i < symbols_.size(); ++i) {
     Symbol* symbol = symbols_[i];
     if (!symbol->isLocal() && symbol->has(SYM_FROM_REF) && !symbol->has(SYM_USED)) {
+      if (removed.empty()) kept = i;
       removed.push_back(symbol);
-    } else {
-      kept.push_back(symbol);
-      keptHashes.push_back(hashes_[i]);
     }
   }
-  symbols_ = std::move(kept);
-  hashes_ = std::move(keptHashes);
-  // Clearing single slots would cut probe chains and leave old positions behind, so all slots are
-  // made again at the same size.
-  rehash(slots_.size());
+  if (removed.empty()) return removed;
+  // Nothing from here on allocates, so the table cannot be left half changed. At each step the
+  // slots of all symbols still in the table agree with the positions in hashes_, as freeSlot needs.
+  std::size_t next = 0;
+  for (std::size_t i = kept; i < symbols_.size(); ++i) {
+    const std::size_t slot = slotHolding(slots_, hashes_[i], static_cast<uint32_t>(i + 1));
+    if (next < removed.size() && symbols_[i] == removed[next]) {
+      freeSlot(slots_, hashes_, slot);
+      ++next;
+    } else {
+      symbols_[kept] = symbols_[i];
+      hashes_[kept] = hashes_[i];
+      slots_[slot].index = static_cast<uint32_t>(++kept);
+    }
+  }
+  symbols_.resize(kept);
+  hashes_.resize(kept);
   return removed;
 }
 
